The StandardSet test promises to catch a set file that is not what its name says, but it lets several such files through. An unreadable noaudio.flv passes, c.flv can be a copy of a.flv, and the containers of a.mp4, a.ts and a.mkv are not examined. A missing stream can also crash the test program. We want every file in the set read back and matched to its extension, the a clips shown to have both picture and sound, c held to the same promise as a and b, bframes.mp4 shown to reorder pictures, and a missing stream reported as an ordinary failure that names the file.

StandardSet runs the generator once, compares the number of output lines with the number of names, and checks that each file is listed and exists. After that it opens only some of the files, most of them for one property. The comment above the test claims more: it says the test catches a file that is not what its name promises. For several files that promise is never examined, and for others the check is weaker than it looks.

The clearest case is noaudio.flv. The present check is that Audio() on the freshly read file equals nullptr. ReadMediaInfo never throws for a bad file; it sets error and fills in nothing else, so streams stays empty. If noaudio.flv were a zero-byte file, Audio() would return nullptr and the check would pass. The mirrored check on novideo.flv has the same hole. A test for an absent stream means something only once the file is known to open and the other stream is known to be there.

The second gap is the container. Nothing in the present body looks at MediaInfo::format, so an a.ts that actually holds Matroska data passes as long as it exists and is listed. I want the loop over names to read every file once, require Ok(), and compare the format with the one that the extension stands for. A small map from extension to demuxer name is enough: ".flv" to "flv", ".mp4" to "mp4", ".ts" to "mpegts" and ".mkv" to "matroska".

The comparison needs some care because format can hold several names separated by commas, as in "matroska,webm". The libraries' MP4 demuxer also reports a list, and mp4 is one name in it. Comparing whole strings would tie the test to the full list, while a bare substring search could accept a longer name that merely contains the wanted one. I wrap both sides in commas and search for the wrapped name. For the mislabelled a.ts, ",matroska,webm," does not contain ",mpegts,", so the check fails and prints the format that was found. For a proper a.mkv, ",matroska," is found and the check passes.

The third weakness is how failures show up. The checks on size640.flv, rate48k.flv and bframes.mp4 go straight through the pointer from Video() or Audio(). If the stream is absent, that is a null dereference, which most likely takes down the whole test program and hides the results of the tests after it. I could put an ASSERT_NE before each access, but the first missing stream would then end the test and leave the remaining files unexamined. A helper, StreamOf, that records a failure and returns a default StreamInfo suits this test better. With a size640.flv that has no video, the output says "size640.flv: no video stream", the width check then compares 0 with 640 and fails as well, and the checks after it still run.

The helper returns a copy and not a reference. A StreamInfo is a small record, and a copy avoids any question of what a reference would refer to when the stream does not exist. Since the loop has already read every file, its results go into a map by file name, and the property checks use that map. Files such as a.flv and b.flv are then read once and their packets are not walked again for each property. I use at() on that map, so a misspelt name in a check throws and does not silently create an empty entry.

The comment near the end says that a, b and c share one encoding but show different pictures, yet the code compares only a with b, and c does not appear in that comparison at all. If the generator wrote the same clip to a.flv and c.flv, the present test would pass. I run the comparison of codec, width and sample rate over both b.flv and c.flv, against a.flv. Height, audio codec and channel count belong to the same claim of one shared encoding, so they join it.

For the pictures, the present test compares the file sizes of a.flv and b.flv. That stays as it is. I do not want to extend the size comparison to c, because two clips with different pictures can come out at the same size by chance, and a test should not depend on that. Comparing the contents follows directly from the claim: different pictures under the same encoding cannot give identical files. So I compare the bytes of a with c and of b with c. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_NE on two whole media files would print their contents when it fails.

Reading a whole file into a string is something FailureKeepsAnExistingFile already does inline with a stringstream. The set test now needs the same, so one FileBytes function serves both. It opens the file in binary mode, which makes no difference to a file that holds only "precious", and the expectation in that test is unchanged.

For bframes.mp4, the present check is a negative first decode time. That is a consequence of reordering and not the reordering itself: an encoder can probably reserve the delay and still store its pictures in order. StreamInfo already has ptsInFileOrder, whose false value means exactly that pictures are stored out of order. I keep the decode time check and add that one beside it, so the file has to contain what its name says.

The a clips are the plain ones, and the names noaudio.flv and novideo.flv mark the exceptions, so I require both a video and an audio stream in a.flv, a.mp4, a.ts and a.mkv. I do not compare their codecs with each other, because a different container may well call for a different default encoder, and nothing in the test promises otherwise.

The file that deserves a second look is truncated.flv, since requiring Ok() now covers it too. It is probably cut at the end with its header intact, so it should still open as FLV with its streams found. A read that stops early is reported in readError, not in error, and I leave readError out of the checks, because how the cut end reads is not something the name settles. The existing check that it is smaller than a.flv remains.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/Media.h"
@@ -24,6 +25,31 @@
         EXPECT_NE(run.output.find(message), std::string::npos)
             << "expected '" << message << "' in: " << run.output;
     }
+}
+
+/// What was read back from several files, by file name.
+using MediaInfos = std::map<std::string, MediaInfo>;
+
+/// Everything in a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+/// True when container is one of the comma-separated names in info.format.
+bool HasFormat(const MediaInfo& info, const std::string& container) {
+    return ("," + info.format + ",").find("," + container + ",") != std::string::npos;
+}
+
+/// The first stream of that type in the named file. When there is none,
+/// records a failure and returns an empty StreamInfo, so that the checks
+/// after it still run.
+StreamInfo StreamOf(const MediaInfos& infos, const std::string& name, const std::string& type) {
+    const StreamInfo* stream = infos.at(name).Find(type);
+    if (stream) return *stream;
+    ADD_FAILURE() << name << ": no " << type << " stream";
+    return {};
 }
 
 // Catches: a malformed command line accepted, or refused without saying why.
@@ -69,9 +95,7 @@
     std::ofstream(out) << "precious";
     const GeneratorRun run = RunGenerator({"--audio-codec", "mp2", out});
     EXPECT_EQ(run.exitCode, 1);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "precious");
+    EXPECT_EQ(FileBytes(out), "precious");
 }
 
 // Catches: --format not overriding the extension.
@@ -96,26 +120,53 @@
     int lines = 0;
     for (char c : run.output) lines += c == '\n';
     EXPECT_EQ(lines, static_cast<int>(names.size())) << run.output;
+    // The demuxer name that each extension promises.
+    const std::map<std::string, std::string> containers = {
+        {".flv", "flv"}, {".mp4", "mp4"}, {".ts", "mpegts"}, {".mkv", "matroska"}};
+    MediaInfos infos;
     for (const std::string& name : names) {
         EXPECT_NE(run.output.find(dir.File(name) + ":"), std::string::npos) << name;
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+        const MediaInfo& info = infos[name] = ReadMediaInfo(dir.File(name));
+        EXPECT_TRUE(info.Ok()) << name << ": " << info.error;
+        EXPECT_TRUE(HasFormat(info, containers.at(fs::path(name).extension().string())))
+            << name << ": " << info.format;
     }
 
-    EXPECT_EQ(ReadMediaInfo(dir.File("noaudio.flv")).Audio(), nullptr);
-    EXPECT_EQ(ReadMediaInfo(dir.File("novideo.flv")).Video(), nullptr);
-    EXPECT_EQ(ReadMediaInfo(dir.File("size640.flv")).Video()->width, 640);
-    EXPECT_EQ(ReadMediaInfo(dir.File("rate48k.flv")).Audio()->sampleRate, 48000);
-    EXPECT_NEAR(ReadMediaInfo(dir.File("start10.ts")).startTime.value_or(0), 10.0, 1e-3);
-    EXPECT_EQ(ReadMediaInfo(dir.File("chapters.mkv")).chapters.size(), 3u);
-    EXPECT_TRUE(ReadMediaInfo(dir.File("metadata.flv")).Tag("title").has_value());
+    for (const char* name : {"a.flv", "a.mp4", "a.ts", "a.mkv"}) {
+        EXPECT_NE(infos.at(name).Video(), nullptr) << name;
+        EXPECT_NE(infos.at(name).Audio(), nullptr) << name;
+    }
+    // A clip without one kind of stream still has the other.
+    EXPECT_EQ(infos.at("noaudio.flv").Audio(), nullptr);
+    EXPECT_NE(infos.at("noaudio.flv").Video(), nullptr);
+    EXPECT_EQ(infos.at("novideo.flv").Video(), nullptr);
+    EXPECT_NE(infos.at("novideo.flv").Audio(), nullptr);
+    EXPECT_EQ(StreamOf(infos, "size640.flv", "video").width, 640);
+    EXPECT_EQ(StreamOf(infos, "rate48k.flv", "audio").sampleRate, 48000);
+    EXPECT_NEAR(infos.at("start10.ts").startTime.value_or(0), 10.0, 1e-3);
+    EXPECT_EQ(infos.at("chapters.mkv").chapters.size(), 3u);
+    EXPECT_TRUE(infos.at("metadata.flv").Tag("title").has_value());
     EXPECT_LT(fs::file_size(dir.File("truncated.flv")), fs::file_size(dir.File("a.flv")));
-    EXPECT_LT(ReadMediaInfo(dir.File("bframes.mp4")).Video()->firstDts.value_or(0), 0.0);
+    const StreamInfo bframes = StreamOf(infos, "bframes.mp4", "video");
+    EXPECT_LT(bframes.firstDts.value_or(0), 0.0);
+    EXPECT_FALSE(bframes.ptsInFileOrder);
     // a, b and c share one encoding but show different pictures.
-    const MediaInfo a = ReadMediaInfo(dir.File("a.flv"));
-    const MediaInfo b = ReadMediaInfo(dir.File("b.flv"));
-    EXPECT_EQ(a.Video()->codec, b.Video()->codec);
-    EXPECT_EQ(a.Video()->width, b.Video()->width);
-    EXPECT_EQ(a.Audio()->sampleRate, b.Audio()->sampleRate);
+    const StreamInfo video = StreamOf(infos, "a.flv", "video");
+    const StreamInfo audio = StreamOf(infos, "a.flv", "audio");
+    for (const char* name : {"b.flv", "c.flv"}) {
+        const StreamInfo otherVideo = StreamOf(infos, name, "video");
+        const StreamInfo otherAudio = StreamOf(infos, name, "audio");
+        EXPECT_EQ(otherVideo.codec, video.codec) << name;
+        EXPECT_EQ(otherVideo.width, video.width) << name;
+        EXPECT_EQ(otherVideo.height, video.height) << name;
+        EXPECT_EQ(otherAudio.codec, audio.codec) << name;
+        EXPECT_EQ(otherAudio.sampleRate, audio.sampleRate) << name;
+        EXPECT_EQ(otherAudio.channels, audio.channels) << name;
+    }
+    const std::string c = FileBytes(dir.File("c.flv"));
+    EXPECT_TRUE(FileBytes(dir.File("a.flv")) != c) << "a.flv and c.flv are identical";
+    EXPECT_TRUE(FileBytes(dir.File("b.flv")) != c) << "b.flv and c.flv are identical";
     EXPECT_NE(fs::file_size(dir.File("a.flv")), fs::file_size(dir.File("b.flv")));
 }
 
